Recognising a numbered frame costs far more than the sample's size warrants. Whenever the judge meets a number or size that differs from the frame reference it keeps, it builds the whole 1920 × 1080 frame and then scales it down, so a 640 × 360 sample pays for nine times its own bytes first. A camera stream brings a new number with nearly every picture, so this cost recurs constantly. The work and memory for a new frame reference should follow the sample's size. Verdicts must stay the same, and so must the pictures that the existing functions return.

When the judge needs a new frame reference, it calls `numbered_frame(n)` at its default size and passes the result to `nearest_neighbour`. The full frame is a temporary: it is filled byte by byte, sampled once and thrown away. Only the scaled picture goes into `frame_`.

The sizes show the waste. A packed NV12 picture of 1920 × 1080 has 3,110,400 bytes, while one of 640 × 360 has 345,600. For the small sample, the present code computes nine bytes for each one that the scaler picks. For a sample at full size nothing is discarded, but the code still holds two pictures of 3,110,400 bytes, where the second is a copy of the first.

The cache does not help much here. It is replaced whenever `n`, the width or the height differs, and a numbered stream exists precisely so that `n` changes. A damaged sample can also yield an arbitrary number, as the comment in the judge says, and it then pays for a full frame merely to be rejected. Keeping more references would only trade memory for hits that probably seldom come.

The frame does not need to exist before it is sampled. Each luma byte depends only on its column, its row and `n`, and each chroma pair depends only on its pair index, its chroma row and `n`. I can therefore move these formulas out of the loops of `numbered_frame` into `frame_luma` and `frame_chroma`, and ask them for just the positions that the scaling rule selects.

The scaling rule should stay in one place. Writing a second scaler for the judge would be quick, but then two sets of loops and two divisions would have to agree for ever, in code whose job is to be the trusted reference. Instead I turn the body of `nearest_neighbour` into a template, `scale`, which takes the source as two callables. `nearest_neighbour` passes callables that read the source picture, and the judge's new helper `scaled_frame` passes callables that evaluate the pattern.

I also consider comparing the sample with the pattern in place, without building any reference. That could stop at the first wrong byte, but it would recompute the pattern when the same frame is judged twice, and it would leave `frame_` without a purpose. The header describes the class as keeping the last references it built, so I keep that contract and only make the building cheaper.

A template suits this better than `std::function`, because the callables run once per luma byte and once per chroma pair. With lambdas passed as template arguments the compiler can inline them, so `nearest_neighbour` should probably cost about what it does today. Both `scale` and `scaled_frame` go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the declared functions keep their signatures.

Take `n` = 0x0102, which is 258, and a 640 × 360 sample. Luma column 100 of row 50 maps to source column 300 of row 150. The present code writes 300 · 5 + 150 · 3 + 258 · 17 = 6336 into the full frame, which is 192 as a byte, and the scaler copies it out. Under the new code `scale` calls `luma(300, 150)`, `frame_luma` evaluates the same sum, and 192 goes straight into the result. Column 24 of row 0 maps to source column 72, inside the second block, and gives 1 in both cases.

Chroma behaves the same way. Pair 10 of chroma row 5 maps to source pair 30 of chroma row 15. U is 30 · 7 + 15 · 11 + 258 · 29 = 7857, which is 177 as a byte. V is 30 · 13 + 15 · 3 + 258 · 41 + 128 = 11141, which is 133. Today those two values are stored in the full frame and then read back by index. Afterwards `frame_chroma` returns them together as a `ChromaPair`, which also makes it plain that U and V come from the same source pair.

The arithmetic must not shift while it moves. The multiplication by `n` stays in 32 bits and the sum is still cut to its low byte, so wrapping for large numbers has no new effect. The block test still comes with the same bounds, `y < kBlock` and `x < 4 * kBlock`; it now returns early instead of overwriting a value. In `scale` the divisions keep their order, multiply first and divide afterwards, since doing it the other way round would pick different columns.

It is tempting to make `numbered_frame` a call to `scale` with equal sizes as well. I leave its loops alone, because the two allocate differently when the height is odd: for 4 × 3, `numbered_frame` makes 12 + 6 = 18 bytes, while the scaler makes 12 + 4 = 16. NV12 normally has even dimensions, so this probably never matters, but a change about cost has no business altering a picture's length. Sharing `frame_luma` and `frame_chroma` already removes the risk that the pattern exists in two versions.

For the judge's own path the lengths do agree. The reference still gets its allocation from the scaler's expression, now inside `scale`, and the source dimensions are still `kFrameWidth` and `kFrameHeight`. The reference is thus the same bytes at the same length as before, and the cache condition in front of it needs no change. The comment at the top should say that the full-size frame is no longer built on the way, since that is the point a later reader might otherwise undo.

A test should compare the judge with the long route: scale `numbered_frame(n)` with `nearest_neighbour` to 640 × 360 and to 1920 × 1080, and expect `frame` to hold `n` each time. Flipping one chroma byte should leave `frame` empty. Both routes share `scale`, so a mistake in the rule itself would pass that comparison. The hand-computed bytes 192, 177 and 133 above are therefore worth pinning as well, because they depend on neither route.

@@ -2,8 +2,9 @@
  * Builds reference pictures in packed NV12 and recognises a camera sample by comparing it with
  * them byte for byte. A numbered frame carries its number in blocks large enough to survive
  * scaling; the judge reads it back, rebuilds that frame at the sample's size and compares the
- * whole. The placeholder is tried first, and the last reference of each kind is kept between
- * calls.
+ * whole. It computes only the bytes that the scaling rule picks, without building the full-size
+ * frame first. The placeholder is tried first, and the last reference of each kind is kept
+ * between calls.
  */
 #include "camera_pictures.hpp"
 
@@ -14,6 +15,24 @@
 
 constexpr std::uint32_t kBlock = 48;
 
+struct ChromaPair {
+    std::uint8_t u, v;
+};
+
+// Luma of the unscaled frame n at column x of row y.
+std::uint8_t frame_luma(std::uint32_t n, std::size_t x, std::size_t y) {
+    // Each block holds one byte of n: for n = 0x0102, columns 0 to 47 hold 2, columns 48 to 95
+    // hold 1, and the other two blocks 0.
+    if (y < kBlock && x < 4 * kBlock) return static_cast<std::uint8_t>(n >> (8 * (x / kBlock)));
+    return static_cast<std::uint8_t>(x * 5 + y * 3 + n * 17);
+}
+
+// Chroma pair i of chroma row j of the unscaled frame n.
+ChromaPair frame_chroma(std::uint32_t n, std::size_t i, std::size_t j) {
+    return {static_cast<std::uint8_t>(i * 7 + j * 11 + n * 29),
+            static_cast<std::uint8_t>(i * 13 + j * 3 + n * 41 + 128)};
+}
+
 }  // namespace
 
 Picture numbered_frame(std::uint32_t n, std::uint32_t width, std::uint32_t height) {
@@ -21,18 +40,15 @@
     Picture frame(w * h + (w * h) / 2);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            std::uint8_t value = static_cast<std::uint8_t>(x * 5 + y * 3 + n * 17);
-            // Each block holds one byte of n: for n = 0x0102, columns 0 to 47 hold 2, columns 48
-            // to 95 hold 1, and the other two blocks 0.
-            if (y < kBlock && x < 4 * kBlock) value = static_cast<std::uint8_t>(n >> (8 * (x / kBlock)));
-            frame[y * w + x] = value;
+            frame[y * w + x] = frame_luma(n, x, y);
         }
     }
     std::uint8_t* chroma = frame.data() + w * h;
     for (std::size_t j = 0; j < h / 2; ++j) {
         for (std::size_t i = 0; i < w / 2; ++i) {
-            chroma[j * w + 2 * i] = static_cast<std::uint8_t>(i * 7 + j * 11 + n * 29);
-            chroma[j * w + 2 * i + 1] = static_cast<std::uint8_t>(i * 13 + j * 3 + n * 41 + 128);
+            const ChromaPair pair = frame_chroma(n, i, j);
+            chroma[j * w + 2 * i] = pair.u;
+            chroma[j * w + 2 * i + 1] = pair.v;
         }
     }
     return frame;
@@ -51,23 +67,53 @@
     return n;
 }
 
-Picture nearest_neighbour(const Picture& source, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
-                          std::uint32_t dh) {
+namespace {
+
+// Scales a source given as two functions: luma(x, y) returns the byte at column x of row y, and
+// chroma(i, j) pair i of chroma row j. They are asked only for the positions that the
+// nearest-neighbour rule picks, so the source need not exist in memory.
+template <typename Luma, typename Chroma>
+Picture scale(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh, Luma luma,
+              Chroma chroma) {
     const std::size_t sW = sw, sH = sh, dW = dw, dH = dh;
     Picture out(dW * dH + (dH / 2) * dW);
     for (std::size_t y = 0; y < dH; ++y) {
-        for (std::size_t x = 0; x < dW; ++x) out[y * dW + x] = source[(y * sH / dH) * sW + x * sW / dW];
+        const std::size_t sy = y * sH / dH;
+        for (std::size_t x = 0; x < dW; ++x) out[y * dW + x] = luma(x * sW / dW, sy);
     }
     for (std::size_t j = 0; j < dH / 2; ++j) {
         const std::size_t sj = j * (sH / 2) / (dH / 2);
         for (std::size_t i = 0; i < dW / 2; ++i) {
             // Scales whole pairs, so U and V come from the same source pair.
             const std::size_t si = i * (sW / 2) / (dW / 2);
-            out[dW * dH + j * dW + 2 * i] = source[sW * sH + sj * sW + 2 * si];
-            out[dW * dH + j * dW + 2 * i + 1] = source[sW * sH + sj * sW + 2 * si + 1];
+            const ChromaPair pair = chroma(si, sj);
+            out[dW * dH + j * dW + 2 * i] = pair.u;
+            out[dW * dH + j * dW + 2 * i + 1] = pair.v;
         }
     }
     return out;
+}
+
+// Equals nearest_neighbour(numbered_frame(n), kFrameWidth, kFrameHeight, width, height), but
+// computes only the bytes of the result.
+Picture scaled_frame(std::uint32_t n, std::uint32_t width, std::uint32_t height) {
+    return scale(
+        kFrameWidth, kFrameHeight, width, height,
+        [n](std::size_t x, std::size_t y) { return frame_luma(n, x, y); },
+        [n](std::size_t i, std::size_t j) { return frame_chroma(n, i, j); });
+}
+
+}  // namespace
+
+Picture nearest_neighbour(const Picture& source, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
+                          std::uint32_t dh) {
+    const std::size_t sW = sw, sH = sh;
+    return scale(
+        sw, sh, dw, dh, [&](std::size_t x, std::size_t y) { return source[y * sW + x]; },
+        [&](std::size_t i, std::size_t j) {
+            const std::size_t at = sW * sH + j * sW + 2 * i;
+            return ChromaPair{source[at], source[at + 1]};
+        });
 }
 
 Picture placeholder(std::uint32_t width, std::uint32_t height) {
@@ -110,8 +156,7 @@
     }
     const std::uint32_t n = frame_number(sample, width, height);
     if (!frame_ || frame_->n != n || frame_->width != width || frame_->height != height) {
-        frame_ = Cached{n, width, height,
-                        nearest_neighbour(numbered_frame(n), kFrameWidth, kFrameHeight, width, height)};
+        frame_ = Cached{n, width, height, scaled_frame(n, width, height)};
     }
     // A damaged sample may yield any number, but then it differs from that number's frame and
     // `frame` stays empty.
